The read-me page calls one sample linkage an exact straight-line mechanism and the others approximate, but it gives no figure for how straight each tracer path is. Readers have to judge it by eye.

Under each sample, please state the stroke St and height H of the drawn path, both to two decimals, and H / St to four. Dimension St below the path, and dimension H beside it where the path is tall enough to take the arrows. Two more closing lines should explain the values. The values must come from the positions actually drawn. Existing drawings and texts stay where they are.

After its position loop, `drawSample` adds the path, the outlines, the arc and the leaders for R1, L1 and L2, and then returns. Nothing on the page says how far a tracer path departs from a straight line. The closing text does make a claim about it: up to 50 degrees of swing the motion is nearly straight, and beyond that it becomes the curve at the lower right. The reader has only the picture to check this against.

The numbers matter because the main window of this calculator works in the same terms. Its study draws the stroke St and the height H of the path and shows H / St. A read-me page that uses those names on its own samples also prepares the reader for the study's results, so I keep the names St and H rather than invent new ones.

Everything needed is already at hand. The positions are collected in `kept`, and each one holds its tracer point. So I take the smallest and largest x and y over those points. St is the width of that box and H is its height. I prefer this to typing the values into the sample table as texts, because typed values would go stale as soon as someone changes a radius or an angle range.

The study's own `Figure` carries `St` and `hOverSt`, and running `runStudy` for a sample would be another route. I decide against it. Its St is twice the tracer's x offset at crank angle 0, and its positions always cover 0 to 180 degrees by 9. A sample that swings only 50 degrees never reaches angle 0, so the study's stroke would describe a path that is not on the page. Measuring the drawn positions gives the right answer for any range.

As a first example, take a crank with R1 = 15, L1 = 20 and Retio_L2 = 1, swung from 65 to 115 degrees by 5. L2 is then about 26.67. The tracer lies 35 times the cosine of the angle away from the guide, so the stroke is about 29.58. Its height relative to the pivot is about -11.667 at 90 degrees and -11.697 at either end, a difference of about 0.030. Today the page gives no value for such a path. With the new lines it reads "St = 29.58   H = .03   H / St = .001".

As a second example, swing the same linkage from 0 to 180 degrees by 9. The stroke becomes 70, and the ends drop to about -17.638 while the top stays at -11.667. The line of values reads "St = 70   H = 5.97   H / St = .0853". Set beside the first example, this shows in numbers what the closing text says about going past 50 degrees.

The exact linkage, with R1 = L1 = L2, needs care with rounding. Its tracer height is constant in theory, but single-precision arithmetic can leave a tiny difference between positions. Shown to three significant digits, the ratio could come out as something like 1E-07, which looks wrong beside the word exact. I therefore use `fw::Pround` with two decimals for the lengths and four for the ratio, so noise of that size becomes a plain 0. `fw::NumText` then writes the numbers in the form used elsewhere, without a zero before the point.

The division needs a stroke above zero. A single position, or a crank that does not swing, would give a zero stroke, but such an entry has no path to demonstrate. `extentOf` also needs at least one position, the same requirement that the outlines already place on `kept`. I note both requirements in comments instead of adding branches that no sample would take.

For the drawing, a dimension line with an arrowhead at both ends runs below the path, with a witness line coming down at each end. Its kind is 5 in the line routine's code, and I keep the decimals .0901 that `drawSample` already uses for the crank's arc. The name St sits on a white box in the middle of that line, so the label is readable without a separate leader.

H cannot be dimensioned everywhere. A height of 0.03 mm is not visible, and a level line at the top of such a path would simply cover it. The kit's default arrowhead is 2.8 mm long, so I draw the H dimension only from 5.6 mm upwards, where two heads fit. The 5.97 mm of the second example passes this limit. The level line through the highest point then also shows the straight line from which the path bends away.

Placement is the one part that I cannot derive from the linkage. The space below a path depends on its neighbours: the R1 leader of the first sample points down at 240 degrees, while under the second sample there is much less room. One fixed distance below the path would collide somewhere. So each table entry gets its own dimension height and label corner, written next to its leader values, where the page layout is already kept.

The order of events stays as it is. The measurements go in after the last leader and contain no wait, so they cannot outlive a page that is left during the animation; in that case `drawSample` has already returned false. The two extra closing lines come after the existing ones, and since `Moji_Down` only moves the cursor downwards, the earlier lines keep their positions.

The comment at the top and the one above `drawSample` both list what is added after the animation, so both have to name the dimensions and values. The top comment should also say that St and H are measured on the kept positions, because that tells a maintainer that changing a sample needs no second update of its numbers.

A test should let the page draw to the end and look for three lines of values, including the two strings above and one with H = 0 for the exact linkage. It should check that exactly one H dimension label appears, and that leaving the page during the first sample's wait leaves no line of values at all. Whether the labels stay clear of the neighbouring texts still has to be checked by eye on the page, since the text widths depend on the font.

@@ -2,9 +2,11 @@
  * Draws the read-me page with three sample linkages and a closing text. Read_Me gives writeReadMe
  * to fw::Show_Read_Me; writeReadMe sets the shared drawing scale and origin, then draws the
  * samples in table order. Each sample is animated position by position with a wait between, and
- * its positions are kept for the path, outlines and leaders added afterwards. Leaving the page
- * during a wait ends the whole drawing, closing text included.
+ * its positions are kept for the path, outlines, leaders and dimensions added afterwards. The
+ * stroke St and height H written under a sample are measured on those positions, so they follow
+ * the table. Leaving the page during a wait ends the whole drawing, closing text included.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 #include "drawing/leaders.h"
 #include "drawing/lines.h"
 #include "drawing/texts.h"
+#include "fw/number_text.h"
 #include "fw/read_me.h"
+#include "fw/rounding.h"
 #include "fw/state.h"
 #include "fw/text_lines.h"
 #include "fw/waiting.h"
@@ -32,6 +36,12 @@
 struct Text {
     float x, y;
     const char* text;
+};
+
+// Where a sample's measured values go, in page millimetres.
+struct ResultPlace {
+    float dimensionY;  // height of the St dimension line, below the path
+    Point label;       // lower left corner of the line of values
 };
 
 // One sample linkage of the page, in page millimetres.
@@ -45,6 +55,8 @@
     // gives 21.
     float firstAngle, lastAngle, step;
     Leader r1, l1, l2;
+    // Set by hand for each sample: the room below a path depends on its leaders and neighbours.
+    ResultPlace result;
 };
 
 const std::vector<SampleFigure>& samples() {
@@ -60,7 +72,8 @@
          (165.0f - 15) / 10,
          {3.0001f, 11},
          {1.0001f, 10},
-         {1.0001f, 10}},
+         {1.0001f, 10},
+         {103, {20, 98}}},
         {15,
          20,
          1,
@@ -74,7 +87,8 @@
          5,
          {350.0001f, 11},
          {1.0001f, 8},
-         {350.0001f, 4}},
+         {350.0001f, 4},
+         {109.5f, {110, 104.5f}}},
         {15,
          20,
          1,
@@ -88,7 +102,8 @@
          9,
          {1.0001f, 11},
          {1.0001f, 8},
-         {1.0001f, 8}},
+         {1.0001f, 8},
+         {27, {110, 22}}},
     };
     return kSamples;
 }
@@ -100,9 +115,59 @@
 
 void sketchLine(float code, Point a, Point b) { drawing::Gi(code, a.x, a.y, b.x, b.y); }
 
+// The box round a tracer path, read at the drawn positions.
+struct PathExtent {
+    float left, right, low, high;
+    float stroke() const { return right - left; }
+    float height() const { return high - low; }
+};
+
+// Needs at least one position.
+PathExtent extentOf(const std::vector<Position>& kept) {
+    const Point start = kept.front().tracer;
+    PathExtent e{start.x, start.x, start.y, start.y};
+    for (const Position& p : kept) {
+        e.left = std::min(e.left, p.tracer.x);
+        e.right = std::max(e.right, p.tracer.x);
+        e.low = std::min(e.low, p.tracer.y);
+        e.high = std::max(e.high, p.tracer.y);
+    }
+    return e;
+}
+
+// The line of values under a sample. Fixed decimals rather than significant digits, so that the
+// rounding noise of an exactly straight path reads as 0. The crank must swing: a stroke of 0 has
+// no ratio.
+std::string resultText(const PathExtent& e) {
+    return "St = " + fw::NumText(fw::Pround(e.stroke(), 2)) + "   H = " + fw::NumText(fw::Pround(e.height(), 2)) +
+           "   H / St = " + fw::NumText(fw::Pround(e.height() / e.stroke(), 4));
+}
+
+// Two arrowheads of 2.8 mm: a lower path leaves no room for the H dimension, and a level line at
+// its top would only cover it.
+constexpr float kLeastHeightShown = 5.6f;
+
+// The stroke below the path, its name in the middle of the dimension line.
+void drawStroke(const PathExtent& e, float y) {
+    for (float x : {e.left, e.right}) sketchLine(1.0901f, {x, e.low - 1}, {x, y - 1});
+    sketchLine(5.0901f, {e.left, y}, {e.right, y});
+    drawing::gMoji(-0.0001f, (e.left + e.right) / 2 - 1.85f, y - 1.5f, "St");
+}
+
+// The height to the right of the path. The upper line runs over the whole stroke and so shows the
+// straight line the path bends away from.
+void drawHeight(const PathExtent& e) {
+    if (e.height() < kLeastHeightShown) return;
+    const float x = e.right + 5;
+    sketchLine(1.0901f, {e.left, e.high}, {x + 2, e.high});
+    sketchLine(1.0901f, {e.right + 2, e.low}, {x + 2, e.low});
+    sketchLine(5.0901f, {x, e.low}, {x, e.high});
+    drawing::gMoji(-0.0001f, x + 2.5f, (e.low + e.high) / 2 - 1.5f, "H");
+}
+
 // Every position stays on the page; then the path, the links at the first
-// position as outlines, the crank's arc and the leaders. False when the
-// page was left during a wait.
+// position as outlines, the crank's arc, the leaders and the measured
+// stroke and height. False when the page was left during a wait.
 bool drawSample(const SampleFigure& s) {
     // A ratio of 1 means L2 / L1 = L1 / R1: R1 = 15 with L1 = 20 gives L2 of about 26.7, and R1 =
     // L1 = 20 gives 20.
@@ -139,6 +204,10 @@
     drawing::gLeader(s.r1.code, r1.x, r1.y, s.r1.length, "R1");
     drawing::gLeader(s.l1.code, l1.x, l1.y, s.l1.length, "L1");
     drawing::gLeader(s.l2.code, l2.x, l2.y, s.l2.length, "L2");
+    const PathExtent extent = extentOf(kept);
+    drawStroke(extent, s.result.dimensionY);
+    drawHeight(extent);
+    drawing::gMoji(-0.0001f, s.result.label.x, s.result.label.y, resultText(extent));
     return true;
 }
 
@@ -149,6 +218,9 @@
     fw::Moji_Down(at, 0, 2, 10, "近似直線運動機構の時は揺動角度は50度以下で近似直線");
     fw::Moji_Down(at, 0, 1, 10, "50度を越えると右下の様な軌跡になります");
     fw::Moji_Down(at, 0, 1, 10, "この奇跡を利用して、移積装置が出来ます");
+    // Explains the values that drawSample writes under each sample.
+    fw::Moji_Down(at, 0, 2, 10, "各画の下に 軌跡の幅 St と 高さの差 H を示します");
+    fw::Moji_Down(at, 0, 1, 10, "H / St が 0 に近いほど 直線に近い軌跡です");
 }
 
 void writeReadMe() {
